The options.ini tests do not cover several things that people and text editors do to that file. No case uses a number with the "$" hexadecimal prefix, blanks around section names, a section or entry that appears twice, or a file saved as UTF-8 with a byte-order mark or as big-endian UTF-16. No test checks that a second start and close leaves a saved file as it was. Please cover these, expecting what the program does today. Otherwise a change in how the file is read could silently drop a user's settings.

The test ADamagedFileGivesTheDefaultsWithoutAMessage is built from a table of cases. Each case gives the bytes of the file and a function that changes a State, which otherwise holds the values expected when nothing usable is read. The table is about damage and about files from elsewhere, and it says little about a file that is perfectly readable but was touched by a person or re-saved by an editor. Such a file fails quietly: when a value is not recognised, the control takes its default and no message box appears, so only a test would notice the loss.

The rules these cases should pin down are already stated by the program. IniSnapshot reads an integer as decimal, or as hexadecimal after "0x" or "$". It compares section and key names without regard to surrounding blanks, and it lets the first occurrence of a section and of a key win. TextFile.h lists EF BB BF and FE FF among the byte-order marks it knows. I therefore expect every new check to pass with the program as it stands, and I am not asking for any change of behaviour.

I want to put the reading cases into the existing table rather than into separate tests. The State already has position, size, check boxes and designator, and the loop already starts a fresh window per case and checks that no message box appears. A new entry also gets the check that every field it does not set keeps its default. A separate test of IniSnapshot would be shorter, but it would not show that the value reaches the control, which is what this file is for.

For the "$" prefix I choose values that differ from the defaults once they are read. "$64" for F_Main->Left is 6 * 16 + 4 = 100, while a reader that ignored the prefix would fall back to 200. "$200" for F_Main->Height is 512 instead of the default 600. I also want an invalid number behind the prefix: "$80G" contains a G, so it has to give the default width 800. Finally, "$0" for CH_BezPovtoreniy has to clear a box that is checked by default, which shows that a check box goes through the same number rules.

For blanks I put them inside the brackets, as in "[ LE_DesNameFpga ]", and on both sides of a key, as in "  Text =DD2". If the names were compared literally, the designator would be empty and the left edge would stay at 200. With the documented rule they become DD2 and 100. I leave no blank after the equals sign, because values are kept exactly as written and a blank there would belong to the text. That is a different rule, and mixing it in would make a failure harder to read.

The repeated names need a case that tells several wrong readings apart. LE_DesNameFpga gets Text=U1 and Text=U2 in its first section and Text=U3 in a second one, so only U1 is right. F_Main gets Left=100 first, and a later section with Left=60 and Top=50. If the last occurrence won, the position would be (60, 50). If the two sections were merged with the first key winning, it would be (100, 50). The expected (100, 200) is possible only when the second section is ignored as a whole.

All the coordinates I use are smaller than the default 200, and the sizes are no larger than 800 by 600. The window can be moved when the screen cannot hold it, so a larger left edge would make the result depend on the screen of the machine that runs the tests. Staying below the defaults avoids that, because the default place already has to fit for the other cases.

The two encodings need the section header directly after the mark. If the three bytes EF BB BF stayed in the text, the first line would no longer be a section header and the designator would be lost, so this placement is what gives the case its value. The big-endian bytes mirror the little-endian case: 2 bytes of mark, 32 for the header, 2 for the line end, 10 for "Text=" and 4 for the two characters, which is 50 again. The length has to be given explicitly, since the bytes contain zeros. Both cases expect Д1.

The last gap is on the saving side. SavingKeepsForeignLinesAndReplacesItsOwn looks at the file after one close only, so entries that were added again at each close would go unnoticed there. Starting and closing once more and comparing the whole text covers that. I compare the text and not the split lines, because a changed line end should count as a difference too. This comparison does not prove by itself that every value was read back, since an entry such as "Panel4->Height =100" probably equals its default. The other tests have to cover that part.

No helper, fixture or State field has to change for any of this. The comment above the table test should also mention files edited by hand, because its present wording speaks only of damaged and foreign files, and most of the new cases expect values that are read correctly rather than defaults. The test's name can stay, because its promise that no message appears holds for the new cases as well.

@@ -218,7 +218,8 @@
     EXPECT_EQ(F_Main->Memo1->toPlainText(), QString());
 }
 
-// A damaged or foreign options.ini gives defaults where it fails, silently.
+// A damaged or foreign options.ini gives defaults where it fails, silently. One edited by hand or
+// saved again by a text editor is still read wherever its entries can be understood.
 TEST_F(Options, ADamagedFileGivesTheDefaultsWithoutAMessage)
 {
     // Holds the values expected when nothing usable is read. A case changes only the fields its
@@ -271,6 +272,16 @@
              s.size = {800, 512};
              s.bus = true;
          }},
+        {"hexadecimal numbers after a dollar sign",
+         "[F_Main]\nF_Main->Left=$64\nF_Main->Width=$80G\nF_Main->Height=$200\n"
+         "[CH_BezPovtoreniy]\nText=$0\n",
+         [](State& s) {
+             // $64 is 100 and $200 is 512. G is no hexadecimal digit, so the width falls back to
+             // 800. A check box is read as a number too, so $0 clears the one checked by default.
+             s.pos = {100, 200};
+             s.size = {800, 512};
+             s.withoutRepeats = false;
+         }},
         {"a size of nothing", "[F_Main]\nF_Main->Width=0\nF_Main->Height=-40\n", defaults},
         {"a place on no screen: on the primary's nearest side",
          "[F_Main]\nF_Main->Left=5000\nF_Main->Top=-4000\n",
@@ -329,6 +340,22 @@
              s.netItems = QStringList({"a.net", "b.net"});
              s.netText = QStringLiteral("b.net");
          }},
+        {"blanks around the names",
+         "[ LE_DesNameFpga ]\n  Text =DD2\n[ F_Main ]\n  F_Main->Left =100\n",
+         [](State& s) {
+             // No blank follows the equals signs, because it would belong to the value.
+             s.designator = QStringLiteral("DD2");
+             s.pos = {100, 200};
+         }},
+        {"a section or an entry given twice: the first one counts",
+         "[LE_DesNameFpga]\nText=U1\nText=U2\n[F_Main]\nF_Main->Left=100\n"
+         "[LE_DesNameFpga]\nText=U3\n[F_Main]\nF_Main->Left=60\nF_Main->Top=50\n",
+         [](State& s) {
+             // The second F_Main section is ignored as a whole. Its Top entry is not taken over,
+             // although the first section has none.
+             s.designator = QStringLiteral("U1");
+             s.pos = {100, 200};
+         }},
         {"a file of the earlier program, in the 8-bit code page",
          "[LE_DesNameFpga]\r\nText=\xC4\xC4\x31\r\n[F_Main]\r\nPanel4->Height=150\r\n",
          [](State& s) {
@@ -341,6 +368,16 @@
         {"UTF-16 with its mark",
          QByteArray("\xFF\xFE[\0L\0E\0_\0D\0e\0s\0N\0a\0m\0e\0F\0p\0g\0a\0]"
                     "\0\n\0T\0e\0x\0t\0=\0\x14\x04\x31\0",
+                    50),
+         [](State& s) { s.designator = QStringLiteral("Д1"); }},
+        // The section header follows the mark directly. A mark left in the text would hide the
+        // header, and the designator would be lost with it.
+        {"UTF-8 with its mark",
+         "\xEF\xBB\xBF[LE_DesNameFpga]\r\nText=\xD0\x94\x31\r\n",
+         [](State& s) { s.designator = QStringLiteral("Д1"); }},
+        {"big-endian UTF-16 with its mark",
+         QByteArray("\xFE\xFF\0[\0L\0E\0_\0D\0e\0s\0N\0a\0m\0e\0F\0p\0g\0a\0]"
+                    "\0\n\0T\0e\0x\0t\0=\x04\x14\0\x31",
                     50),
          [](State& s) { s.designator = QStringLiteral("Д1"); }},
     };
@@ -400,6 +437,12 @@
                            "Extra=1", "F_Main->Left=200", "F_Main->Width=800", "F_Main->Height=600",
                            "Panel4->Height =100"}));
     EXPECT_EQ(lines.count(QStringLiteral("[F_Main]")), 1);
+    // The file now holds every entry, so another start and close without a change in between has
+    // to find each one again and write the same text, line ends included.
+    const QString saved = QString::fromUtf8(ReadBytes(TF_Main::OptionsPath()));
+    Start();
+    Quit();
+    EXPECT_EQ(QString::fromUtf8(ReadBytes(TF_Main::OptionsPath())), saved);
 }
 
 } // namespace
